The benchmark's "tool = design" column compares only whole-run totals. An extra status read in one request and a missing one in another cancel out and still give "yes", and a "NO" does not say where the tool left the sequence.

The verdict should hold request by request. The report should also split the port accesses per request between the write and read phases for tool, design and minimum, and name the first few differing requests with their counts. Clock readings stay a whole-run comparison. A log that cannot be divided into the requests sent should fail that measurement.

The present verdict is the `equal` flag in `PrintTable`. It compares five sums between `r.measured` and `r.design`: status reads, data reads, data writes, control-code writes and clock readings. The four access sums in `r.measured` come from a loop in `Measure` that walks the whole log and increments one counter per access kind. Which request an access belongs to is lost as soon as it is counted.

That leaves two weaknesses. The first is that opposite errors cancel. If the query costs one status read too many and a later piece one too few, `statusReads` matches and the column says "yes", although two requests do not follow the sequence. The second is that a "NO" gives a reader nothing to start from except the by-kind totals, which show that status reads are off but not in which request or in which half of the exchange.

The information needed is already at hand. Each `sim::PortEvent` carries its kind and the value read or written, in order of access, and WRITE_START and WRITE_END are ordinary control codes in that log. So I can divide the log after the count run, and neither the simulator nor the timed runs need to change.

The expected side needs the same division. `DesignRequest` and `MinimumRequest` already build their counts from a part that depends on `L` and a part that depends on `A`, but they add both into a single `Cost`. I make them return a `PhaseCost` with a `write` and a `read` member, and `Whole()` gives back the sum. The formulas themselves stay as they are and are only separated.

A worked case checks the separation. For a request of 6 frame bytes answered by 68, `DesignRequest` today gives 230 status reads, 2 command writes, 74 data writes and 69 data reads, which is 375 accesses. Separated, the write phase has 23 status reads, 2 command writes and 6 data writes, so 31 accesses. The read phase has 207 status reads, 68 data writes and 69 data reads, so 344. The sum is still 375. For the minimum the same request gives 16 and 206, which add up to the present 222.

The delicate point is where a request begins. The design's sequence waits for IBF and clears OBF before it writes WRITE_START, so two status reads come before the control code. Cutting the log exactly at WRITE_START would charge those reads to the previous request: the first request would look two reads short in its write phase and the last one would have none to spare. `SplitLog` therefore holds status reads back until the next access of another kind, and that access decides which request and phase they belong to.

The boundary between the phases follows the same rule. The write phase ends with the last frame byte, which is the first data write after WRITE_END. The status reads after that byte are already part of waiting for the first answer byte, so they count as read phase. That matches the formula, where the `A + 1` read steps take three status reads each.

Some accesses fall outside a clean exchange. Anything before the first WRITE_START stays held and goes to the first request, and status reads after the last other access go to the last request. A data read between two requests would be charged to the read phase of the earlier one. The design formulas assume that no byte is pending during the write phase, so such a read is a departure in any case, and only its label is debatable.

Clock readings cannot be divided this way, because they are not accesses and have no event of their own. Each event has a virtual time from which they could perhaps be worked out, but that would tie the benchmark to the simulator's clock step. I keep `bmc.clockReads` as a run total and compare it as before, and I say so in the comment above `SplitLog`.

With the requests separated, `Measure` compares each one with the design for its own frame lengths, phase by phase, and keeps those that differ as departures. The flag in the table then needs only two conditions: no departures, and equal clock readings. Comparing the four access totals as well would be redundant, because they are now sums over the same requests. In the cancelling example, with 15 status reads instead of 14 in the query's write phase and one too few in a later piece, the present lines print "yes" and the new ones print "NO" and name both requests.

I considered leaving the verdict alone and offering a raw dump of the log instead. For a large area that is a great many lines, and the reader would have to do this counting by hand. A short list of departures answers the question directly. I show three per run and give the number of the rest, since a change in the KCS code would probably shift every piece in the same way and repeating that line adds nothing.

The two existing tables keep their columns and number formats. The phase table comes after them, with averages per request and the number of requests that follow the design, and the list of departures is printed only when there is one. The small lambda that joins three numbers with slashes becomes a function, because the phase table needs it with one decimal. A departure does not change the exit status, since a "NO" does not do so today either.

There is one new way for a measurement to fail. If the log holds a different number of WRITE_STARTs than there are requests, pairing the two lists by index would be meaningless, so `Measure` reports that through `Fail`. An access to a port that is not a KCS port still fails with the same message as now. The loop that fills the replay stays, only without the counting.

A test should pin down three things. The first is that the write and read members add up to the present totals for a query-sized request and a full piece. The second is that a log following the design gives no departures, including for the first and last requests, which is where a wrong cut would show. The third is that a hand-made log with one status read moved from one request to another is reported as two departures even though its totals match.

@@ -12,6 +12,11 @@
 //     fresh status read; one clock reading to start each wait) and the
 //     fewest accesses the KCS protocol allows (one status read serving the
 //     wait, the state test and the OBF test together);
+//   - the same accesses divided between the write and the read phase of the
+//     exchange, and how many requests keep to the design's sequence: every
+//     request of the log is held against its own frame lengths, so that an
+//     access too many in one and one too few in another do not cancel out;
+//     the first requests that depart from the design are named;
 //   - the CPU time per request of the tool's own code, outside the BMC.
 //
 // How that CPU time is had: the count run's log holds every value the BMC
@@ -59,6 +64,28 @@
   }
 };
 
+// Whether two costs have the same port accesses, kind by kind.
+bool SameAccesses(const Cost &a, const Cost &b) {
+  return a.statusReads == b.statusReads && a.dataReads == b.dataReads &&
+         a.dataWrites == b.dataWrites && a.commandWrites == b.commandWrites;
+}
+
+// A cost divided between the two phases of the exchange: the write phase ends
+// with the last frame byte, the read phase with the dummy byte.
+struct PhaseCost {
+  Cost write, read;
+  Cost Whole() const {
+    Cost whole = write;
+    whole += read;
+    return whole;
+  }
+  PhaseCost &operator+=(const PhaseCost &o) {
+    write += o.write;
+    read += o.read;
+    return *this;
+  }
+};
+
 // One request of L frame bytes answered by A frame bytes, when every wait's
 // condition already holds at its first status read and no byte is pending in
 // the output register during the write phase (so no OBF clear drains one).
@@ -70,26 +97,32 @@
 //   read phase: for each answer byte: wait IBF, state test, wait OBF, read
 //   the byte, write READ; to close: wait IBF, state test, wait OBF, read the
 //   dummy byte.
-Cost DesignRequest(int L, int A) {
-  Cost c;
-  c.statusReads = 2 + 3 + 3.0 * (L - 1) + 3 + 3.0 * (A + 1);
-  c.commandWrites = 2;
-  c.dataWrites = L + A;
-  c.dataReads = A + 1;
-  c.clockReads = (L + 2) + 2.0 * (A + 1); // one to start each wait
+PhaseCost DesignRequest(int L, int A) {
+  PhaseCost c;
+  c.write.statusReads = 2 + 3 + 3.0 * (L - 1) + 3;
+  c.write.commandWrites = 2;
+  c.write.dataWrites = L;
+  c.write.clockReads = L + 2; // one to start each wait
+  c.read.statusReads = 3.0 * (A + 1);
+  c.read.dataWrites = A; // the READ after each answer byte
+  c.read.dataReads = A + 1;
+  c.read.clockReads = 2.0 * (A + 1);
   return c;
 }
 
 // The protocol's minimum: each wait's status read also serves the state
 // test and the OBF test (OBF comes with READ_STATE, and shows a pending byte
 // in the write phase).
-Cost MinimumRequest(int L, int A) {
-  Cost c;
-  c.statusReads = (L + 2) + (A + 1);
-  c.commandWrites = 2;
-  c.dataWrites = L + A;
-  c.dataReads = A + 1;
-  c.clockReads = (L + 2) + (A + 1);
+PhaseCost MinimumRequest(int L, int A) {
+  PhaseCost c;
+  c.write.statusReads = L + 2;
+  c.write.commandWrites = 2;
+  c.write.dataWrites = L;
+  c.write.clockReads = L + 2;
+  c.read.statusReads = A + 1;
+  c.read.dataWrites = A;
+  c.read.dataReads = A + 1;
+  c.read.clockReads = A + 1;
   return c;
 }
 
@@ -113,11 +146,62 @@
   return frames;
 }
 
-Cost Total(const std::vector<Frames> &frames, Cost (*perRequest)(int, int)) {
-  Cost total;
+PhaseCost Total(const std::vector<Frames> &frames, PhaseCost (*perRequest)(int, int)) {
+  PhaseCost total;
   for (const Frames &f : frames)
     total += perRequest(f.request, f.answer);
   return total;
+}
+
+// ---------------------------------------------------------------------------
+// The same division, read from the simulator's log.
+
+constexpr uint8_t kWriteStart = 0x61; // control code: a request begins
+constexpr uint8_t kWriteEnd = 0x62;   // control code: the next data write is the last frame byte
+
+// Adds one access to the count of its kind; false when it went to a port that
+// is not a KCS port.
+bool CountAccess(sim::Access kind, Cost *cost) {
+  switch (kind) {
+  case sim::Access::StatusRead: cost->statusReads++; return true;
+  case sim::Access::DataRead: cost->dataReads++; return true;
+  case sim::Access::DataWrite: cost->dataWrites++; return true;
+  case sim::Access::CommandWrite: cost->commandWrites++; return true;
+  default: return false;
+  }
+}
+
+// Divides the log into requests, one per WRITE_START, and each request into
+// its phases. Status reads are held until the access they lead up to, which
+// says where they belong: the wait before WRITE_START is part of the request
+// it starts, the wait after the last frame byte part of the read phase. Clock
+// readings are not accesses and stay 0 here. False when an access went to a
+// port that is not a KCS port.
+bool SplitLog(const std::vector<sim::PortEvent> &log, std::vector<PhaseCost> *requests) {
+  Cost held;
+  bool lastByteNext = false, readPhase = false;
+  for (const sim::PortEvent &e : log) {
+    if (!CountAccess(e.kind, &held))
+      return false;
+    const bool command = e.kind == sim::Access::CommandWrite;
+    if (command && e.value == kWriteStart) {
+      requests->push_back(PhaseCost{});
+      lastByteNext = readPhase = false;
+    }
+    if (e.kind == sim::Access::StatusRead || requests->empty())
+      continue;
+    (readPhase ? requests->back().read : requests->back().write) += held;
+    held = Cost{};
+    if (command && e.value == kWriteEnd) {
+      lastByteNext = true;
+    } else if (lastByteNext && e.kind == sim::Access::DataWrite) {
+      lastByteNext = false;
+      readPhase = true;
+    }
+  }
+  if (!requests->empty()) // status reads that led up to nothing
+    (readPhase ? requests->back().read : requests->back().write) += held;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,11 +332,19 @@
 
 // ---------------------------------------------------------------------------
 
+// A request whose port accesses are not those of the design's sequence.
+struct Departure {
+  size_t request; // 0 = the query, then the pieces in order
+  PhaseCost tool, design;
+};
+
 struct Row {
   int size;
   bool save;
   size_t requests = 0;
-  Cost measured, design, minimum;
+  Cost measured, design, minimum;                     // the whole run
+  PhaseCost toolPhases, designPhases, minimumPhases; // toolPhases without clock readings
+  std::vector<Departure> departures;
   double toolUs = 0, simUs = 0; // CPU time per request
 };
 
@@ -284,24 +376,34 @@
   row->size = size;
   row->save = save;
   row->requests = bmc.Commands().size();
+  std::vector<PhaseCost> sent;
+  if (!SplitLog(bmc.Log(), &sent))
+    return Fail("an access to a port that is not a KCS port", size, save);
+  for (const PhaseCost &request : sent)
+    row->toolPhases += request;
+  row->measured = row->toolPhases.Whole();
+  row->measured.clockReads = static_cast<double>(bmc.clockReads);
+
   g_replay = Replay{};
   for (const sim::PortEvent &e : bmc.Log()) {
-    switch (e.kind) {
-    case sim::Access::StatusRead: row->measured.statusReads++; break;
-    case sim::Access::DataRead: row->measured.dataReads++; break;
-    case sim::Access::DataWrite: row->measured.dataWrites++; break;
-    case sim::Access::CommandWrite: row->measured.commandWrites++; break;
-    default: return Fail("an access to a port that is not a KCS port", size, save);
-    }
     bool read = e.kind == sim::Access::StatusRead || e.kind == sim::Access::DataRead;
     (read ? g_replay.reads : g_replay.writes).push_back(e);
   }
-  row->measured.clockReads = static_cast<double>(bmc.clockReads);
+
   const std::vector<Frames> frames = RunFrames(size, save);
   if (frames.size() != row->requests)
     return Fail("the tool sent another number of requests than the pieces need", size, save);
-  row->design = Total(frames, DesignRequest);
-  row->minimum = Total(frames, MinimumRequest);
+  if (sent.size() != frames.size())
+    return Fail("the log does not hold one WRITE_START per request", size, save);
+  row->designPhases = Total(frames, DesignRequest);
+  row->minimumPhases = Total(frames, MinimumRequest);
+  row->design = row->designPhases.Whole();
+  row->minimum = row->minimumPhases.Whole();
+  for (size_t i = 0; i < frames.size(); i++) {
+    const PhaseCost design = DesignRequest(frames[i].request, frames[i].answer);
+    if (!SameAccesses(sent[i].write, design.write) || !SameAccesses(sent[i].read, design.read))
+      row->departures.push_back(Departure{i, sent[i], design});
+  }
 
   // Timed runs against the simulator, without its log.
   std::vector<double> simRuns, toolRuns;
@@ -344,6 +446,11 @@
   return text;
 }
 
+// A table cell of three numbers: tool / design / minimum.
+std::string Three(double a, double b, double c, int decimals = 0) {
+  return Fixed(a, decimals) + " / " + Fixed(b, decimals) + " / " + Fixed(c, decimals);
+}
+
 void PrintTable(const std::vector<Row> &rows) {
   printf("| area | step | requests | accesses/request: tool | design | minimum | accesses/FRU byte: "
          "tool | design | minimum | tool = design | clock readings/request: tool | design | "
@@ -351,11 +458,8 @@
   printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|\n");
   for (const Row &r : rows) {
     const double n = static_cast<double>(r.requests);
-    const bool equal = r.measured.statusReads == r.design.statusReads &&
-                       r.measured.dataReads == r.design.dataReads &&
-                       r.measured.dataWrites == r.design.dataWrites &&
-                       r.measured.commandWrites == r.design.commandWrites &&
-                       r.measured.clockReads == r.design.clockReads;
+    // The accesses request by request; the clock readings over the whole run.
+    const bool equal = r.departures.empty() && r.measured.clockReads == r.design.clockReads;
     printf("| %d | %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.size,
            r.save ? "save -o" : "update -i", r.requests,
            Fixed(r.measured.Accesses() / n, 1).c_str(), Fixed(r.design.Accesses() / n, 1).c_str(),
@@ -372,15 +476,74 @@
          "readings |\n");
   printf("|---:|---|---|---|---|---|---|\n");
   for (const Row &r : rows) {
-    auto three = [](double a, double b, double c) {
-      return Fixed(a, 0) + " / " + Fixed(b, 0) + " / " + Fixed(c, 0);
-    };
     printf("| %d | %s | %s | %s | %s | %s | %s |\n", r.size, r.save ? "save -o" : "update -i",
-           three(r.measured.statusReads, r.design.statusReads, r.minimum.statusReads).c_str(),
-           three(r.measured.dataReads, r.design.dataReads, r.minimum.dataReads).c_str(),
-           three(r.measured.dataWrites, r.design.dataWrites, r.minimum.dataWrites).c_str(),
-           three(r.measured.commandWrites, r.design.commandWrites, r.minimum.commandWrites).c_str(),
-           three(r.measured.clockReads, r.design.clockReads, r.minimum.clockReads).c_str());
+           Three(r.measured.statusReads, r.design.statusReads, r.minimum.statusReads).c_str(),
+           Three(r.measured.dataReads, r.design.dataReads, r.minimum.dataReads).c_str(),
+           Three(r.measured.dataWrites, r.design.dataWrites, r.minimum.dataWrites).c_str(),
+           Three(r.measured.commandWrites, r.design.commandWrites, r.minimum.commandWrites).c_str(),
+           Three(r.measured.clockReads, r.design.clockReads, r.minimum.clockReads).c_str());
+  }
+}
+
+// Where in the exchange the accesses go, and how many requests keep to the
+// design's sequence in both phases.
+void PrintPhases(const std::vector<Row> &rows) {
+  printf("\nBy phase (port accesses per request; tool / design / minimum):\n\n");
+  printf("| area | step | write phase | read phase | requests as designed |\n");
+  printf("|---:|---|---|---|---:|\n");
+  for (const Row &r : rows) {
+    const double n = static_cast<double>(r.requests);
+    const std::string write =
+        Three(r.toolPhases.write.Accesses() / n, r.designPhases.write.Accesses() / n,
+              r.minimumPhases.write.Accesses() / n, 1);
+    const std::string read =
+        Three(r.toolPhases.read.Accesses() / n, r.designPhases.read.Accesses() / n,
+              r.minimumPhases.read.Accesses() / n, 1);
+    printf("| %d | %s | %s | %s | %zu of %zu |\n", r.size, r.save ? "save -o" : "update -i",
+           write.c_str(), read.c_str(), r.requests - r.departures.size(), r.requests);
+  }
+}
+
+constexpr size_t kShownDepartures = 3; // requests named per run; the rest are counted
+
+std::string RequestName(size_t request) {
+  if (request == 0)
+    return "the query";
+  return "the piece at offset " + std::to_string((request - 1) * kPiece);
+}
+
+// One line for a phase that departs from the design; nothing for one that
+// does not.
+void PrintPhaseDeparture(size_t request, const char *phase, const Cost &tool, const Cost &design) {
+  if (SameAccesses(tool, design))
+    return;
+  printf("  - %s, %s phase: status reads %.0f / %.0f, data reads %.0f / %.0f, "
+         "data writes %.0f / %.0f, control-code writes %.0f / %.0f\n",
+         RequestName(request).c_str(), phase, tool.statusReads, design.statusReads, tool.dataReads,
+         design.dataReads, tool.dataWrites, design.dataWrites, tool.commandWrites,
+         design.commandWrites);
+}
+
+// The first requests of each run that depart from the design; prints nothing
+// when there are none.
+void PrintDepartures(const std::vector<Row> &rows) {
+  bool headed = false;
+  for (const Row &r : rows) {
+    if (r.departures.empty())
+      continue;
+    if (!headed)
+      printf("\nRequests whose port accesses are not the design's (tool / design):\n\n");
+    headed = true;
+    printf("- %s of %d bytes: %zu of %zu requests\n", r.save ? "save -o" : "update -i", r.size,
+           r.departures.size(), r.requests);
+    const size_t shown = std::min(r.departures.size(), kShownDepartures);
+    for (size_t i = 0; i < shown; i++) {
+      const Departure &d = r.departures[i];
+      PrintPhaseDeparture(d.request, "write", d.tool.write, d.design.write);
+      PrintPhaseDeparture(d.request, "read", d.tool.read, d.design.read);
+    }
+    if (shown < r.departures.size())
+      printf("  - and %zu more requests\n", r.departures.size() - shown);
   }
 }
 
@@ -443,5 +606,7 @@
 
   printf("Simulated BMC, %d timed runs per row (median); CPU times per request.\n\n", repeat);
   PrintTable(rows);
+  PrintPhases(rows);
+  PrintDepartures(rows);
   return ok ? 0 : 1;
 }
